On the UNIT screens a troop at full number looks sound however badly its aircraft are shot up: its row shows only the aircraft count. The player picks troops to replenish, re-form or convert from these rows and cannot tell a fresh troop from a wrecked one.

In the strength look, a full troop with damaged aircraft should show its damage in percent beside the count. In both looks, the count should stand out in the colour of an annihilated troop once the remaining aircraft have lost half their hit points or more. Undamaged troops should look as they do today.

The strength column of a row is drawn in row_draw by one of three templates, and all three read only t.planes, t.planes_max and t.level. In the level look the column holds the count and the training level. In the strength look it holds the count alone when t.planes reaches t.planes_max, and the count with the maximum when it does not. The hit points in t.hp are not consulted, and row_colour does not look at them either, so damage leaves no trace in the column or in the colour.

The full troop is the case that misleads most. In the strength look it gets the colour for a full troop, 14 in the air or 13 on the ground, and a bare count, which reads as "nothing wrong here". There is also free space right beside that count: "00ｷ<00ｷ" takes seven columns from column 29, while "00ｷ" takes three. A percentage with a one-character label, "損00", takes four columns, so it fits exactly where the maximum stands in a short troop's row and the type name does not have to move.

The other two templates have no such gap. The short form already uses seven of the eight columns before the type name at column 37, and the level form uses eight before the type name at 38. For those rows I settle for a signal without text: the count itself takes the alarm colour when the damage is heavy. Colour 10 already marks an annihilated troop, so a count in 10 inside an otherwise normal row reads as "close to that". I set heavy at 50 percent, since half the hit points gone is easy to explain.

That means the count must be drawn separately from whatever follows it, because one template call has one colour. I move the whole column into its own routine, in the way where_draw already handles the last column. The count is drawn first at column 29, and then the level, the maximum or the damage is drawn beside it. Each piece needs its own text_last_invert, since that call redraws only the last text for the highlighted look. If the count had no such call of its own, it would be missing from the lit row.

For the percentage, the world already offers troop_condition, but it measures something else. It takes the hit points of the first planes_max places against hp_max each, so missing aircraft count as lost condition. A troop with 6 of 12 aircraft, all undamaged, comes out at 50 there, and its count would turn to the alarm colour although the row already says 6 of 12. What I want is the state of the aircraft that are left, so I sum over the places that still have hit points and compare with hp_max for those places only. This relies on a lost aircraft leaving 0 in its place, which is probably how the table works, given that troop_condition sums all the places without asking how many aircraft remain.

Take a full troop of 12 aircraft on the ground with hp_max 20, so 240 points when whole. With 180 points left, the row today shows "12ｷ" in 13, exactly like an untouched troop. With the new column the loss is 60 of 240, and it shows "12ｷ損25", still in 13. With every aircraft at 10 points the loss is 120 of 240, so it shows "12ｷ損50" with both pieces in 10, while the type and name stay in 13.

A short troop shows the other path. With 5 of 12 aircraft left, each at 4 of 20 points, 20 points remain of 100 and the damage is 80. Today the column is " 5ｷ<12ｷ", all in 15. Afterwards the text is the same, but " 5ｷ" is in 10 and "<12ｷ" stays in 15.

Rounding needs care at both ends. One point lost out of 240 is 0 percent in integer division, and showing nothing would call the troop untouched, so any real loss below one percent is shown as 1. At the other end, each counted aircraft has at least one point, so the truncated figure cannot reach 100 and two digits are always enough. When the points left equal or exceed the whole, the result is 0. This also covers a troop without aircraft, where both sums are 0 and there is no division.

I considered changing the row colour as well, for instance drawing a damaged full troop in 15 like a short one. I decide against it, because 15 in the strength look tells the player that aircraft are missing, and that is probably what the replenish screen is read for. Mixing damage into it would blur a clear meaning. So row_colour keeps its results; only the literal 10 becomes a named constant shared with the count, and its comment says that damage leaves the row colour alone.

The interface stays as it is. The type change opens its rows with ROWS_LEVEL and the re-form screen with ROWS_STRENGTH, and both keep calling troop_rows_open with the same arguments. The new work is a short loop per visible row, bounded by planes_max and by TROOP_PLANES_MAX, so an odd planes_max cannot read past the hit point table.

A test should fix the texts and colours of the column: a full undamaged troop gives the bare count, a loss of 25 percent adds the figure in the row's colour, and one lost point of 240 shows 1. The threshold deserves a case on each side, 49 and 50. A short troop whose remaining aircraft are whole must keep its count in 15, since that separates this measure from troop_condition. It is also worth checking the highlighted look of a row with two pieces in the column, because both have to appear there.

@@ -21,14 +21,37 @@
 constexpr int ROWS = 17;
 constexpr int ROW_HEIGHT = 21;
 
-// An annihilated troop is drawn in 10. In the level look a troop is 14 in the air and 15
-// otherwise. In the strength look a full troop is 14 in the air and 13 on the ground, and a short
-// one is 15.
+constexpr int STRENGTH_COL = 29;  // the aircraft count, three columns wide
+constexpr int BESIDE_COL = STRENGTH_COL + 3;  // what stands right of the count
+
+// The colour of an annihilated troop's row and of the count of a heavily damaged troop.
+constexpr int ALARM_COLOUR = 10;
+// Damage in percent from which a troop counts as heavily damaged.
+constexpr int HEAVY_DAMAGE = 50;
+
+// An annihilated troop is drawn in ALARM_COLOUR. In the level look a troop is 14 in the air and
+// 15 otherwise. In the strength look a full troop is 14 in the air and 13 on the ground, and a
+// short one is 15. Damage does not change the colour of the row, only that of the count.
 int row_colour(const troop_rec& t, TroopRowLook look) {
-  if (t.planes == 0) return 10;
+  if (t.planes == 0) return ALARM_COLOUR;
   if (look == ROWS_LEVEL) return t.alt != 0 ? 14 : 15;
   if (t.planes >= t.planes_max) return t.alt != 0 ? 14 : 13;
   return 15;
+}
+
+// The hit points the remaining aircraft have lost, in percent: 0 for none, else 1 to 99. Lost
+// aircraft are left out, unlike in troop_condition: the row shows their number already.
+int damage_percent(const troop_rec& t) {
+  int whole = 0;
+  int left = 0;
+  for (int i = 0; i < t.planes_max && i < TROOP_PLANES_MAX; ++i) {
+    if (t.hp[i] == 0) continue;
+    whole += t.hp_max;
+    left += t.hp[i];
+  }
+  if (left >= whole) return 0;
+  const int percent = (whole - left) * 100 / whole;
+  return percent > 0 ? percent : 1;
 }
 
 void where_draw(int col, int y, const troop_rec& t, int colour) {
@@ -43,6 +66,24 @@
   text_last_invert();
 }
 
+// The aircraft count and beside it the level in the level look; in the strength look the full
+// number of a short troop or the damage of a full one. Heavy damage shows in the count's colour.
+void strength_draw(int y, const troop_rec& t, TroopRowLook look, int colour) {
+  const int damage = damage_percent(t);
+  const int count_colour = damage >= HEAVY_DAMAGE ? ALARM_COLOUR : colour;
+  template_draw(STRENGTH_COL, y, "00ｷ", TEXT_MENU, count_colour, t.planes, 0, 0, 0);
+  text_last_invert();
+  if (look == ROWS_LEVEL)
+    template_draw(BESIDE_COL, y, " 練０", TEXT_MENU, colour, t.level, 0, 0, 0);
+  else if (t.planes < t.planes_max)
+    template_draw(BESIDE_COL, y, "<00ｷ", TEXT_MENU, colour, t.planes_max, 0, 0, 0);
+  else if (damage > 0)
+    template_draw(BESIDE_COL, y, "損00", TEXT_MENU, count_colour, damage, 0, 0, 0);
+  else
+    return;
+  text_last_invert();
+}
+
 void row_draw(int y, const troop_rec& t, TroopRowLook look) {
   const int colour = row_colour(t, look);
   const int nation = t.side >= 1 && t.side <= SIDE_COUNT ? side_table[t.side - 1].nation : 0;
@@ -52,13 +93,7 @@
   icon_last_invert();
   // In the level look the type, name and place columns move one column right.
   const int shift = look == ROWS_LEVEL ? 1 : 0;
-  if (look == ROWS_LEVEL)
-    template_draw(29, y, "00ｷ 練０", TEXT_MENU, colour, t.planes, t.level, 0, 0);
-  else if (t.planes >= t.planes_max)
-    template_draw(29, y, "00ｷ", TEXT_MENU, colour, t.planes, 0, 0, 0);
-  else
-    template_draw(29, y, "00ｷ<00ｷ", TEXT_MENU, colour, t.planes, t.planes_max, 0, 0);
-  text_last_invert();
+  strength_draw(y, t, look, colour);
   text_field_put(37 + shift, y, t.type_name, 16, 0, TEXT_MENU, colour);
   text_last_invert();
   text_field_put(53 + shift, y, t.name, 16, 0, TEXT_MENU, colour);
